When INFO-WIN.DEF cannot be written during a switch of host environment, the warning appears while the switch is only half done. The frame's timers keep running behind the box, with the new environment's folders in use but the old host and broker files still open. 専用メニュー is already ticked although its companion has not been started, so the companion may never start.

The warning should appear once the switch is complete. 専用メニュー should be ticked only when its companion is being started. The message text, the stored choices and the state after an undisturbed switch stay as they are.

SwitchHost calls EnvSwitch, compares InfoWinRead() with envFile, and on a mismatch calls tellUser at once. Only after the user answers does it set the title on panels_[0], call HostFilesReopen, refill the home-trade menu, show the product menu and start the companion. tellUser shows a modal message box, which blocks input to the frame but runs an event loop, so the QTimer ticks still arrive. For as long as the box is open, the program sits in the middle of a switch.

Two things are wrong in that state. First, Env() already describes the new environment while the files in FrameState are still those of the old one. The comment just below the message says that a host or account number must not read the old environment's record, yet until HostFilesReopen runs that is exactly what a timer tick would do if it looked up a host. I have not checked which ticks read those files, but the window should not exist.

Second, SetChecked has already given MenuLineMenu_1 the stored value of the new environment, while companionSeen_ and companionSince_ still belong to the previous companion. They are reset only in StartCompanionOf, at the very end. The keys "MENU" and "HOME" with the instance tail are deleted just before the tick is set. Timer1 probably treats a companion that was seen and has since lost its presence key as ended, and unticks the item. The tail of SwitchHost then asks Checked("MenuLineMenu_1"), gets false, and starts nothing.

Take a switch from environment 2, whose companion has been seen, to environment 3, whose 専用メニュー is stored as on, with INFO-WIN.DEF write-protected. Under the present lines MenuLineMenu_1 is ticked, companionSeen_ is still true, and the box opens. If a Timer1 tick unticks the item, the condition before StartCompanionOf(3) is false, and environment 3 comes up without its companion although its stored choice says on. With the new order the item is unticked early, the files are reopened, StartCompanionOf(3) resets companionSeen_ and companionSince_ and ticks the item, and the box opens last. A tick behind the box then finds a companion with a fresh waiting period.

The second example is the same switch with INFO-WIN.DEF writable. InfoWinRead() equals envFile, so no message appears before or after the change. The item is ticked at the end because MenuLineStored(1, 3) is true, which is the value the present code sets earlier. Switching to environment 0 leaves the item unticked: the new code clears it at the start and never reaches StartCompanionOf, so the separate SetChecked in the else branch has no work left.

Moving the message alone would cure the visible case, but not the ordering of the tick. EnvSwitch reloads the product-code table and HostFilesReopen opens record files, and both probably report a damaged file in a box of their own. Those boxes would open with the new tick and the old companionSeen_ still in place. For that reason I also keep the item unticked through the whole switch and let StartCompanionOf set the tick directly after it resets the two members. The decision at the end then reads MenuLineStored rather than the menu item, so nothing that happens in between can change it.

I considered PauseTimers around the switch. It remembers which timers were running so that it can restart them, and it is meant for exports and copies. If a switch ever happened inside such a pause, the inner call would probably overwrite that memory and leave the timers stopped. It would also leave Timer3 running. Putting the steps in the right order needs no such bookkeeping.

Since StartCompanionOf now ticks the item, ToggleCompanionMenu and CompanionButton no longer need to do so themselves. In both, the tick and the start already follow each other with no event loop between them, so the user sees no difference. CompanionButton still stores nothing, and ToggleCompanionMenu still stores "True" before it starts the companion. One routine then keeps the tick and the waiting period together for every start made here.

The comparison with InfoWinRead() stays directly after EnvSwitch, where its meaning is plainest, and its result is kept in a local until the end. The message itself goes into a small file-local function whose comment states that it runs the event loop and must come last. Its title, text and icon are unchanged. A box reported by a later step, such as a damaged file, would now come before this one, which I accept because each box stands on its own.

A test should make INFO-WIN.DEF unwritable, store 専用メニュー as on for the target environment, and install a message handler that calls Timer1Tick, which is public. Inside the handler it should check that ZanoFrame().ConvFile has the new environment's path and that the process starter has already been called. Afterwards MenuLineMenu_1 should still be ticked. A second case should switch to environment 0 and find the item unticked with no companion started.

@@ -22,6 +22,19 @@
 
 using namespace mdizano;
 
+namespace {
+
+// Tells that INFO-WIN.DEF does not name the environment just switched to, so that the next
+// start will not come up in it. The box runs the event loop, and the frame's timers with
+// it: this is for the end of a switch, when everything belongs to the new environment.
+void TellStartNotStored(const std::string& envFile) {
+  tellUser(QStringLiteral("ザノ"),
+           QStringLiteral("INFO-WIN.DEF を書けませんでした。次の起動では %1 にはなりません。").arg(Q(envFile)),
+           MbExclamation);
+}
+
+}  // namespace
+
 // ---- Host environments --------------------------------------------------------------------------
 
 int MDIZano::CheckedHost() const {
@@ -35,9 +48,12 @@
 }
 
 void MDIZano::StartCompanionOf(int hostIndex) {
-  // Timer1 gives a companion just started a while to write its presence key.
+  // Timer1 gives a companion just started a while to write its presence key. The item is
+  // ticked here, together with the start of that while, so that a tick of the timer never
+  // judges the new companion by what was seen of the one before.
   companionSeen_ = false;
   companionSince_ = now();
+  SetChecked("MenuLineMenu_1", true);
   CompanionRun(hostIndex);
 }
 
@@ -52,19 +68,19 @@
   Delete("MENU" + tail);
   Delete("HOME" + tail);
   SetChecked("MenuLineMenu_0", MenuLineStored(0, index));
-  SetChecked("MenuLineMenu_1", MenuLineStored(1, index));
+  // The keys of the old environment's companion are gone. The item stays unticked until
+  // the new companion is started at the end: a message box on the way there lets the
+  // timers run, and they must not take the new environment's companion for a lost one.
+  SetChecked("MenuLineMenu_1", false);
   SetWanted("MenuLineMenu_1", index != 0);
   SetCompanionWanted(index != 0);
 
   const std::string envFile =
       index != 0 ? z.HostNames[static_cast<std::size_t>(index)] + ".DEF" : std::string("ZANO-WIN.DEF");
   EnvSwitch(envFile);
-  // The switch goes on when INFO-WIN.DEF cannot be written, but the user hears that the
-  // next start will not come up in this environment.
-  if (InfoWinRead() != envFile)
-    tellUser(QStringLiteral("ザノ"),
-             QStringLiteral("INFO-WIN.DEF を書けませんでした。次の起動では %1 にはなりません。").arg(Q(envFile)),
-             MbExclamation);
+  // The switch goes on when INFO-WIN.DEF cannot be written. The user hears of it at the
+  // end: until the files below are reopened, no message box may let the timers run.
+  const bool startStored = InfoWinRead() == envFile;
   panels_[0]->setText(Q(Env().Title));
   // The host list and the broker accounts are the new environment's: a host or account
   // number must not read the old environment's record.
@@ -72,12 +88,13 @@
   Openers().Parts.HomeTradeMenu();
   if (Checked("MenuLineMenu_0")) Openers().Parts.MenuShow();
   if (index != 0) {
-    if (Checked("MenuLineMenu_1")) StartCompanionOf(index);
+    // The stored choice decides, not the item, which is unticked during the switch.
+    if (MenuLineStored(1, index)) StartCompanionOf(index);
     LeadGuide(index);
   } else {
-    SetChecked("MenuLineMenu_1", false);
     pictureLead_->hide();
   }
+  if (!startStored) TellStartNotStored(envFile);
 }
 
 int MDIZano::HostDialog() {
@@ -106,7 +123,6 @@
     Delete("HOME" + tail);
   } else {
     KeyStore(key, "True");
-    SetChecked("MenuLineMenu_1", true);
     StartCompanionOf(f.HostIndex);
   }
 }
@@ -116,8 +132,7 @@
     PostToCompanion("Show");
     return;
   }
-  // For this run only: the stored choice of the environment stays as it was.
-  SetChecked("MenuLineMenu_1", true);
+  // Ticked for this run only: the stored choice of the environment stays as it was.
   ZanoFrame().HostIndex = CheckedHost();
   StartCompanionOf(ZanoFrame().HostIndex);
 }
